The tests for the local notification fake check too little about firing. They confirm the order in which notifications reach the presenter, but not the exact time each one arrives, and they only count the delivered record. A notification that fires early between two clock steps, or is recorded with the wrong text, would pass. Please pin down the firing times and the delivered and remaining notifications in full. Also cover cancelling the earliest notification, one long clock step with a shared fire date, and delivery with no presenter set. Tests elsewhere may rely on this fake, so it should be trustworthy.

The fixture's presenter stores one thing per notification, the `LOCAL_NOTIF_KEY` entry of its user info, in `presented`. That gives the firing order and nothing else. `FiresOnTheClockAndLeavesTheList` then infers the times from how far the loop has been advanced, and it closes by checking that `center.delivered()` holds three entries. The fake promises more than that: a notification falls due on the loop's clock, leaves the scheduled list, and goes whole into the delivered record.

The timing gap is easiest to see with the notification of kind "1", due 3600 seconds after the start. After the loop reaches 60 seconds, the test advances by 3540 in one step and expects `presented` to be {"3", "2", "1"}. A center that fired it at 1800 seconds would satisfy that line, because the presenter keeps no time. With the loop's time recorded, the expected list is `start`, `start + 60` and `start + 3600`, and a value of `start + 1800` fails at once.

The content gap is similar. The presenter does catch lost user info, because `at()` throws on a missing key. It does not catch a lost alert body, action or sound, though, and a size of 3 does not catch it either. `LocalNotification` compares every field with its defaulted `operator==`, so comparing `delivered()` with a vector of the expected notifications covers them together and also fixes the order of that record. For this I keep the three reminders in named constants, so the same values serve for scheduling and for the expectation.

I record the times in a second vector, `presentedAt`, filled by the same lambda. The alternative is to turn `presented` into a vector of structs holding kind and time, but then each existing comparison against a list of kinds has to change, and failure messages become harder to read. Two parallel vectors leave those expectations as they are. The key lookup stays first in the lambda, so a missing key still throws before anything is stored in either vector.

Exact comparison of doubles is safe here. The default start time is a whole number of seconds, 1425445567, and the delays and steps are whole or half seconds, so the sums are represented exactly. The loop moves through due timers in time order, so `now()` inside the presenter should be the due instant and not the end of the step. I therefore see no need for a tolerance, which would also blur what the test says.

The overdue notification needs some care. Its fire date is `start - 5`, but the loop never goes back, so it arrives at the time of the turn that picks it up, which is `start`. The expected first entry of `presentedAt` is therefore `start`, and a short comment says so, since a reader could easily expect the fire date there. The check of the remaining list after 60 seconds also becomes stricter: it names the notification that is still scheduled instead of counting one entry. I keep it as an `ASSERT_EQ`, so the test still stops there if the list is wrong.

Cancelling deserves its own firing test. The fake holds a single timer handle, so it presumably has to set its timer again when the earliest entry goes away. I schedule one reminder at 60 seconds and one at 3600, cancel the first, and expect nothing at 60 seconds and kind "1" exactly at 3600. This would expose a center that drops the timer together with the cancelled entry, or that fires the survivor on the old date. In the existing cancel test, which advances 7200 seconds after everything is cancelled, I also require the delivered record to be empty, since an empty `presented` says nothing about that record.

A single long step is the other case worth having. Kinds "1" and "3" share the 3600 second date and kind "2" is due at 60, and the loop advances 7200 seconds at once. The expected kinds are "2", "1", "3" and the expected times are 60, 3600 and 3600 seconds after the start. `takeDue` walks the scheduled vector from front to back, so notifications with the same date come out in the order in which they were scheduled. The times also show that nothing is held back until the end of the step.

Finally, the header of the fake says that a due notification goes to the presenter when one is set, which means that having none is legitimate. The fixture always sets one in `SetUp`, so I build a second center on the same loop and leave it without a presenter. After 60 seconds its scheduled list must be empty and its delivered record must hold the full notification. I prefer this to clearing the fixture's presenter, because it tests the state in which a center is constructed.

I deliberately leave out scheduling from inside the presenter, and the question of whether the delivered record is filled before or after the presenter is called. The header settles neither, so a test would fix an accident of the implementation. The opening comment of the file has to change too, because it says that the presenter notes only the kind. The rest stays within the tests, and the fake itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scheduled list of the local notification fake and its firing on a fake clock.
  * Scheduling adds to the list, and when the run loop's time reaches a fire date the notification
  * leaves the list and goes to the presenter and the delivered record. The fixture's presenter
- * notes only the kind of each, which gives the firing order.
+ * notes the kind of each and the loop's time at that moment, which gives the firing order and the
+ * firing times. The full contents are compared on the delivered record.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     FakeRunLoop loop;
     FakeLocalNotificationCenter center{loop};
     std::vector<std::string> presented;
+    std::vector<double> presentedAt;  // the loop's time for each entry of presented
     void SetUp() override {
         // at() throws when the key is missing, so a notification whose user info was lost would
         // fail the test.
-        center.setPresenter(
-            [this](const LocalNotification& n) { presented.push_back(n.userInfo.at("LOCAL_NOTIF_KEY")); });
+        center.setPresenter([this](const LocalNotification& n) {
+            presented.push_back(n.userInfo.at("LOCAL_NOTIF_KEY"));
+            presentedAt.push_back(loop.now());
+        });
     }
 };
 
@@ -61,16 +65,35 @@
     // Goes past both fire dates, 60 and 3600 seconds, to show that cancelled notifications never
     // fire.
     loop.advance(7200);
+    EXPECT_TRUE(center.delivered().empty());
     EXPECT_TRUE(presented.empty());
     // The cancel that matched nothing is logged as well, hence two "cancel" entries.
     EXPECT_EQ(center.calls(), (std::vector<std::string>{"schedule", "schedule", "schedule", "cancel",
                                                         "cancel", "cancelAll"}));
 }
 
+TEST_F(CenterFixture, CancellingTheEarliestLeavesTheOtherOnItsDate) {
+    const double start = loop.now();
+    const auto ending = reminder(start + 60, "2");
+    center.scheduleLocalNotification(ending);
+    center.scheduleLocalNotification(reminder(start + 3600, "1"));
+    center.cancelLocalNotification(ending);
+    // The date of the cancelled one passes without a sign.
+    loop.advance(60);
+    EXPECT_TRUE(presented.empty());
+    loop.advance(3540);
+    EXPECT_EQ(presented, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(presentedAt, (std::vector<double>{start + 3600}));
+}
+
 TEST_F(CenterFixture, FiresOnTheClockAndLeavesTheList) {
-    center.scheduleLocalNotification(reminder(loop.now() + 3600, "1"));
-    center.scheduleLocalNotification(reminder(loop.now() + 60, "2"));
-    center.scheduleLocalNotification(reminder(loop.now() - 5, "3"));  // already due: on the next turn
+    const double start = loop.now();
+    const auto stamina = reminder(start + 3600, "1");
+    const auto ending = reminder(start + 60, "2");
+    const auto overdue = reminder(start - 5, "3");
+    center.scheduleLocalNotification(stamina);
+    center.scheduleLocalNotification(ending);
+    center.scheduleLocalNotification(overdue);  // already due: on the next turn
     EXPECT_TRUE(presented.empty());
     loop.runUntilIdle();
     EXPECT_EQ(presented, (std::vector<std::string>{"3"}));
@@ -80,10 +103,32 @@
     EXPECT_EQ(presented.size(), 1u);
     loop.advance(0.5);
     EXPECT_EQ(presented, (std::vector<std::string>{"3", "2"}));
-    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1u);
+    ASSERT_EQ(center.scheduledLocalNotifications(), (std::vector<LocalNotification>{stamina}));
     // 60 + 3540 = 3600 seconds, the date of the remaining notification.
     loop.advance(3540);
     EXPECT_EQ(presented, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(center.scheduledLocalNotifications().empty());
-    EXPECT_EQ(center.delivered().size(), 3u);
+    // The overdue one comes at the time of the turn that took it, not at its own date.
+    EXPECT_EQ(presentedAt, (std::vector<double>{start, start + 60, start + 3600}));
+    EXPECT_EQ(center.delivered(), (std::vector<LocalNotification>{overdue, ending, stamina}));
 }
+
+TEST_F(CenterFixture, OneLongStepFiresEachAtItsOwnDate) {
+    const double start = loop.now();
+    // "1" and "3" share a date, so they fire in the order they were scheduled.
+    center.scheduleLocalNotification(reminder(start + 3600, "1"));
+    center.scheduleLocalNotification(reminder(start + 60, "2"));
+    center.scheduleLocalNotification(reminder(start + 3600, "3"));
+    loop.advance(7200);
+    EXPECT_EQ(presented, (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(presentedAt, (std::vector<double>{start + 60, start + 3600, start + 3600}));
+}
+
+TEST_F(CenterFixture, DeliversWithoutAPresenter) {
+    FakeLocalNotificationCenter bare{loop};
+    const auto ending = reminder(loop.now() + 60, "2");
+    bare.scheduleLocalNotification(ending);
+    loop.advance(60);
+    EXPECT_TRUE(bare.scheduledLocalNotifications().empty());
+    EXPECT_EQ(bare.delivered(), (std::vector<LocalNotification>{ending}));
+}
